The build search tests leave two promises of the search unchecked. When yields differ by less than their 95 % intervals, the finalist with the smaller nominal worst error should come first, and no case here pins that down. The limits a caller puts on the space are also tested only at their default values, so a search that ignored a narrower capacitor range, resistor range or R* span would still pass. Please cover both on the Butterworth preset, and hold the finalists of the existing cases to their space's R* span as well. No existing check may become weaker.

The finalist loop checks each resistor against the literals 100 and 1e6, and C1 against 1e-9 and 1e-6. These equal the defaults of BuildSearchSpace, so the checks say nothing about whether the search reads those fields. If SearchBuilds used fixed limits and ignored MinFarads, MaxFarads or Resistors, the loop would still pass. R* has a further gap. It must be a series member or the design's own value and lie in the resistor range, but nothing compares it with RStarSpan, the factor it may differ by from the design's R*.

The ordering check in the same loop is EXPECT_FALSE(BetterCandidate(b, r.Best[k - 1])). BetterCandidate puts the higher yield first and uses the nominal error only for equal yields. The search promises something subtler: candidates whose yields tie with the best within their 95 % intervals lead the list, ordered by the smaller worst error. The loop cannot express that rule, because a tied candidate with a slightly lower yield and a smaller error rightly comes first, and the loop would report it as a failure. Its evaluator probably keeps yields either equal or well apart, so the tie rule needs a case of its own with its own evaluator.

For the limits, I move the part checks into a helper, ExpectInsideSpace, which takes the candidate, the design and the space and reads each bound from the space. The existing cases set only the series, so they are still held to 100 ohms, 1 Mohm, 1 nF and 1 uF, and nothing is loosened. I keep plain comparisons instead of calling ResistorRange::Holds, because Holds allows a relative 1e-9 at each end and would be slightly weaker than the present check. The helper adds the span check, measured on the logarithm of the ratio so that it treats both directions alike. It carries a 1e-9 allowance because a series member can sit exactly on the span.

For the narrowed space I use the Butterworth preset, whose scaled parts at 0.1 uF are about 1194, 4282, 4282 and 293 ohms. A capacitor range of 12 to 20 nF holds a single E6 value, 15 nF, which scales the ladder to about 7961, 28547, 28547 and 1953 ohms. Limits of 1900 and 32000 ohms admit those parts after snapping. Neither limit is a member of E24, E48 or E96, so rounding at an endpoint cannot upset the plain comparisons. With a span of 1.5, R* may run from about 1333 to 3000 ohms, and the resistor minimum then cuts off the lower part of that.

A finalist with a 33 nF capacitor shows the difference. The present condition accepts it, because 33 nF is in E6 and lies between 1 nF and 1 uF. Checked against the narrowed space, the same capacitor is above MaxFarads and fails. Likewise, an R* of 6200 ohms is in E24 and within 100 ohms to 1 Mohm, so the present lines accept it for a 2000 ohm design, whereas the new span check rejects it in the narrowed space, though not at the default, since 3.1 is allowed by 3.3 but not by the narrowed 1.5.

One edge case shapes the evaluator of that test. A gain of exactly 1 means an RK-R of 0, a wire, which ResistorRange allows but the series check would reject. The evaluator therefore returns 0.9 for a K above 1.5 and 0.1 otherwise. The preset's K is about 2.038, and its root should give more than the four finalists that kSmall asks for, so the finalists all have a real RK-R.

For the tie rule, the evaluator returns 0.5 + 0.04 * worst / (1 + worst), which rises with the nominal error but always stays between 0.5 and 0.54. With the 300 final trials of kSmall, an interval near 0.5 reaches between five and six percentage points either way, so all these yields tie. Worst errors of 0.01 and 0.03 give yields of about 0.5004 and 0.5012. Ranking by yield alone would put the second first, while the promised rule puts the first ahead.

That test sets Finalists to MaxCandidates, so all 60 screened builds can reach the final list. With four finalists there would be a risk of an empty check, because the same mantissas a decade apart give practically the same error. Besides the ascending errors, the test requires the first yield to be below the last, which proves that the evaluator really argued against the resulting order.

The opening comment says that the evaluator alone decides the order, which is no longer what the file demonstrates, so I qualify it with the noise and mention the space. I also include the algorithm header, because std::min probably arrives only through other headers today. The Monte Carlo case about the least sensitive root stays as it is.

@@ -1,10 +1,12 @@
 // The build search: every finalist is a board one can order, the evaluator
-// alone decides the order, the budget holds, and with the real Monte Carlo
+// alone decides the order wherever yields differ by more than their noise,
+// the budget and the space's limits hold, and with the real Monte Carlo
 // yield the search leaves the window's sensitive root for a calm one.
 #include "build/build_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/design_target.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr BuildSearchBudget kSmall{60, 50, 4, 300, 17};
+
+// Every part of the candidate is one the space offers for the design.
+void ExpectInsideSpace(const BuildCandidate& b, const DesignRecord& d,
+                       const BuildSearchSpace& space) {
+    const FilterParts& p = b.Build.Built;
+    for (double ohms : {p.R1, p.R2, p.R4, b.Build.RStar, b.Build.RkrBuilt}) {
+        EXPECT_TRUE(InSeries(ohms, b.Resistors) || ohms == d.RStar) << ohms;
+        EXPECT_TRUE(ohms >= space.Resistors.MinOhms && ohms <= space.Resistors.MaxOhms) << ohms;
+    }
+    EXPECT_LE(std::abs(std::log(b.Build.RStar / d.RStar)), std::log(space.RStarSpan) + 1e-9);
+    EXPECT_TRUE(InSeries(p.C1, space.CapacitorSeries)) << p.C1;
+    EXPECT_TRUE(p.C1 >= space.MinFarads && p.C1 <= space.MaxFarads) << p.C1;
+}
 
 TEST(BuildSearch, FinalistsAreOrderableBoardsRankedWithinTheBudget) {
     struct Case {
@@ -49,17 +64,49 @@
                 EXPECT_FALSE(BetterCandidate(b, r.Best[k - 1]));
             }
             EXPECT_EQ(b.YieldTrials, kSmall.FinalTrials);
-            for (double ohms : {p.R1, p.R2, p.R4, b.Build.RStar, b.Build.RkrBuilt}) {
-                EXPECT_TRUE(InSeries(ohms, b.Resistors) || ohms == c.Design.RStar) << ohms;
-                EXPECT_TRUE(ohms >= 100 && ohms <= 1e6) << ohms;
-            }
-            EXPECT_TRUE(InSeries(p.C1, c.Caps) && p.C1 >= 1e-9 && p.C1 <= 1e-6) << p.C1;
+            ExpectInsideSpace(b, c.Design, space);
             EXPECT_TRUE(p.C1 == p.C4 && p.R2 == p.R3);
             EXPECT_NEAR(p.C1 * b.Build.Isf * c.Design.FSF, c.Design.CapMF * 1e-3,
                         c.Design.CapMF * 1e-15);
             EXPECT_DOUBLE_EQ(p.K, 1 + b.Build.RkrBuilt / b.Build.RStar);
             EXPECT_DOUBLE_EQ(b.Error.Worst, CompareShapes(target, ShapeOfParts(p)).Worst);
         }
+    }
+}
+
+// These yields rise with the nominal error, but by less than their noise:
+// the smallest error must lead all the same.
+TEST(BuildSearch, TiedYieldsAreRankedByTheNominalError) {
+    const DesignRecord d = PresetDesign(ID_STD_BUTTERWORTH);
+    const ResponseShape target = TargetShape(d);
+    BuildSearchBudget budget = kSmall;
+    budget.Finalists = budget.MaxCandidates;
+    const YieldEvaluator byError = [&](const SnappedBuild& b, const YieldRun&) {
+        const double worst = CompareShapes(target, ShapeOfParts(b.Built)).Worst;
+        return 0.5 + 0.04 * worst / (1 + worst);
+    };
+    const BuildSearchResult r = SearchBuilds(d, {}, budget, byError);
+    ASSERT_FALSE(r.Best.empty());
+    for (size_t k = 1; k < r.Best.size(); ++k) {
+        EXPECT_LE(r.Best[k - 1].Error.Worst, r.Best[k].Error.Worst);
+    }
+    EXPECT_LT(r.Best.front().Yield, r.Best.back().Yield);
+}
+
+// 15 nF is the one E6 value from 12 to 20 nF; no series has 1900 or 32000.
+TEST(BuildSearch, FinalistsKeepToANarrowedSpace) {
+    const DesignRecord d = PresetDesign(ID_STD_BUTTERWORTH);
+    BuildSearchSpace narrow;
+    narrow.MinFarads = 1.2e-8, narrow.MaxFarads = 2e-8;
+    narrow.Resistors = {1900, 32000};
+    narrow.RStarSpan = 1.5;
+    const YieldEvaluator byGain = [](const SnappedBuild& b, const YieldRun&) {
+        return b.Built.K > 1.5 ? 0.9 : 0.1;
+    };
+    const BuildSearchResult r = SearchBuilds(d, narrow, kSmall, byGain);
+    ASSERT_FALSE(r.Best.empty());
+    for (const BuildCandidate& b : r.Best) {
+        ExpectInsideSpace(b, d, narrow);
     }
 }
 
